Make the lot action tests say so when a scripted dialog does not go as planned. Today, if the settlement window never opens, the checks meant to run inside it are skipped without a word. If the lookup of lots stays closed, that goes unreported too, and any other dialog in its place is treated as the lookup. The rollback test, when the action fails for the wrong reason, names the table but not the error it got. Each of these should be a clear failure that says what happened, because a skipped check looks just like a passing one.

The helper `abre` scripts one modal step with `ui.onModal`, and that step is what calls `passo`, where a test puts its clicks and its checks on the window. Nothing in `abre` confirms that the step ran. If `AlteraRegistro` returned without showing the window, `abre` would return normally and everything in `passo` would be skipped. A test that afterwards only compares the database with its earlier state could then still pass, because nothing was clicked and nothing was written.

The two tests that use the lookup of lots have a similar hole. They script a step that does `static_cast<TF_PesquisaGlobal5 &>(d)` on whatever dialog comes next, and the comment in one of them admits that the cast relies on the lookup being that dialog. If another dialog appears, reading `pesquisa.Query` is undefined behaviour, so the likely outcome is a crash instead of a message. If no lookup opens, the step stays in the script and its checks are not made.

Take the case with `k.existente` true as an example, and suppose the click does not open the lookup. At present the step waits in the queue, and the next `abre` hands it the settlement window, which the cast then treats as a `TF_PesquisaGlobal5`. With the new code the first `abre` reports that a scripted lookup was not opened. When the next window reaches the leftover step, it is reported by its class name and title and then cancelled, and the step's own lambda is not called on it.

For the window I set a local flag, `mostrada`, as the first thing in the step, and `abre` expects it to be true after `AlteraRegistro` returns. I considered throwing from `abre` instead, since a step left in the script refers to a call that has ended. However, the comment in the rollback test warns that an exception leaving the step skips the removal of its trigger, and a throw from `abre` would probably do the same there. A non-fatal expectation lets the caller's cleanup go on, and the first failure printed is the one that explains the rest.

The `locate` inside the step is already checked, but a bare `EXPECT_TRUE` on it prints only the expression. The useful facts are the settlement key and the order whose rows were read, so I add both to the message. The check itself stays the same, and `passo` still runs after it.

For the lookup I prefer one fixture method, `naPesquisa`, to repeating a type check in both tests. It takes a function that receives the lookup and returns the modal result, so the calling lambdas keep their bodies. I use `dynamic_cast` and not `qobject_cast`, because the latter needs the class to declare `Q_OBJECT`, which I would have to check first. `QDialog` is polymorphic and the code already casts down to `TF_PesquisaGlobal5`, so `dynamic_cast` asks for nothing new.

To notice a lookup that stays closed I count the scripted ones in `pesquisasPendentes`. `naPesquisa` increments the counter, the step decrements it as soon as any dialog reaches it, and `abre` expects zero at the end. A flag in each test would work as well, but a later test could forget to check it. The decrement comes before the type check so that a wrong dialog is reported as wrong, and not also as a lookup that was never opened.

The rollback test catches `platform::Exception` and expects the text "passo recusado" in it. Suppose the action fails on `zorva_pec.acerto_lote` with a message such as "null value in column". At present the failure prints that the expression is false, followed by the table name, and the reader has to debug to learn the cause. With `e.message()` added to the output, the same failure prints the table and the actual error text together.

The same `try` has one more gap. An exception derived from `std::exception` but not from `platform::Exception` passes through the handler and leaves the step, which is just what the comment above it says must not happen. I add a second handler for `std::exception`, which reports the table and `what()`. It has to follow the existing one, because `platform::Exception` derives from `std::exception` and would otherwise be caught by the general handler. An exception outside that hierarchy still escapes, which I accept.

No existing expectation gets weaker, and the inputs of the cases do not change. On a correct run `mostrada` is true, the counter returns to zero and the new handler is not entered, so the tests should pass as they do now. These paths only show themselves when something is wrong. A simple way to try them by hand is to script a lookup before a click that does not open one, and then read the message that `abre` gives.

@@ -96,10 +96,15 @@
         // A new query for each call, so a window opened later starts from the rows as they are
         // then.
         registro = registroAcerto(ordem.id());
+        // Set by the step. If the window stayed closed, the checks in `passo` would be skipped and
+        // the test could still pass on its database checks alone.
+        bool mostrada = false;
         // Registered before AlteraRegistro, which shows the window modally and returns only once
         // it is closed. Returning mrCancel is what ends the window after the step.
         ui.onModal([&](QDialog &) {
-            EXPECT_TRUE(registro->locate(QStringLiteral("ID_ACERTO"), idAcerto));
+            mostrada = true;
+            EXPECT_TRUE(registro->locate(QStringLiteral("ID_ACERTO"), idAcerto))
+                << "settlement " << idAcerto << " is not among the settlements of order " << ordem.id();
             passo(*w);
             return int(ui::mrCancel);
         });
@@ -108,6 +113,27 @@
         // before the call.
         registro->locate(QStringLiteral("ID_ACERTO"), idAcerto);
         w->AlteraRegistro(*registro);
+        // Not thrown: a caller may have something to put back after this call.
+        EXPECT_TRUE(mostrada) << "the settlement window was not shown, so the checks of its step did not run";
+        EXPECT_EQ(pesquisasPendentes, 0) << "a scripted lookup of lots was not opened";
+    }
+
+    // Scripts the next dialog as the lookup of lots. `passo` works on the lookup and returns its
+    // modal result. Another dialog in its place is reported by class and title, and cancelled.
+    void naPesquisa(const std::function<int(TF_PesquisaGlobal5 &)> &passo)
+    {
+        ++pesquisasPendentes;
+        ui.onModal([this, passo](QDialog &d) {
+            // Before the type check, so a wrong dialog is not reported as a missing lookup too.
+            --pesquisasPendentes;
+            auto *pesquisa = dynamic_cast<TF_PesquisaGlobal5 *>(&d);
+            if (!pesquisa) {
+                ADD_FAILURE() << "expected the lookup of lots, got " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                return int(ui::mrCancel);
+            }
+            return passo(*pesquisa);
+        });
     }
 
     // colunas is an SQL expression, usually several columns joined with || into one text. One null
@@ -139,6 +165,7 @@
     std::unique_ptr<TF_ItemFaturamentoDetalhe> w = ui::make<TF_ItemFaturamentoDetalhe>();
     std::unique_ptr<platform::db::Query> registro;
     int exclusoes = 0;
+    int pesquisasPendentes = 0; // lookups scripted by naPesquisa() that no dialog has reached yet
 };
 
 } // namespace
@@ -244,9 +271,8 @@
         abre([&](TF_ItemFaturamentoDetalhe &j) {
             if (k.existente) { // an entry invoice exists: the lot comes from the lookup
                 // Scripted before the click, because the click opens the lookup and waits in it.
-                // The cast relies on the lookup being the next dialog shown.
-                ui.onModal([&](QDialog &d) {
-                    auto &pesquisa = static_cast<TF_PesquisaGlobal5 &>(d);
+                // The lookup has to be the next dialog shown; naPesquisa reports any other.
+                naPesquisa([&](TF_PesquisaGlobal5 &pesquisa) {
                     // Places the lookup's cursor on the wanted lot; mrOk then accepts the current
                     // row.
                     EXPECT_TRUE(pesquisa.Query->locate(QStringLiteral("Lote"), ordem.lotes().first())) << k.nome;
@@ -287,8 +313,7 @@
     sql(QStringLiteral("update zorva_pec.acerto set sequencial_nota_entrada = 990002 where id_acerto = %1")
             .arg(idAcerto));
     abre([&](TF_ItemFaturamentoDetalhe &j) {
-        ui.onModal([&](QDialog &d) {
-            auto &pesquisa = static_cast<TF_PesquisaGlobal5 &>(d);
+        naPesquisa([&](TF_PesquisaGlobal5 &pesquisa) {
             EXPECT_EQ(pesquisa.Query->recordCount(), 1) << "only the lot with carcass weighings";
             return int(ui::mrCancel);
         });
@@ -391,7 +416,12 @@
             } catch (const platform::Exception &e) {
                 // The trigger's own text proves that the action failed at the intended step and
                 // not for another reason.
-                EXPECT_TRUE(e.message().contains(QStringLiteral("passo recusado"))) << tabela;
+                EXPECT_TRUE(e.message().contains(QStringLiteral("passo recusado")))
+                    << tabela << ": failed with \"" << e.message().toStdString() << "\"";
+            } catch (const std::exception &e) {
+                // Not an error of the system's own types. It is reported here, since leaving the
+                // step would skip the removal of the trigger just the same.
+                ADD_FAILURE() << tabela << ": unexpected exception \"" << e.what() << "\"";
             }
             EXPECT_TRUE(j.Q_LotesAbatidos->isEmpty()) << tabela;
             // The settlement has no invoice of its own yet: the next try posts it as new.
